Saving or deleting a patrol can act on numbers the caller never gave. When a patrol is written, a preset number, stay time or speed too large or too small for its place in the device's record is silently turned into a different number, and the answer can still say done. When a patrol is deleted, a patrol number outside 0 to 255 clears the points of another patrol. Such requests should be answered as refused with the usual finish signal, leaving the device as it was. Values that fit must be handled as they are today.

The writing slot, onSetDevicePatrol, copies each PatrolPoint into a MIXEP_CRUISEPOINT_PARAM with three casts: iPresetNo and iStayTime go to std::uint16_t, and iSpeed goes to std::uint8_t. The source fields are plain ints, and nothing in the loop compares them with the width of the target. The comment above the casts even works out that a speed of 300 would be stored as 44, and leaves the matter to the callers.

The deleting slot, onDelDevicePatrolByNo, has the same weakness with a worse effect. It passes static_cast<unsigned char>(iCruiseNo) to stream->Cruise together with kCmdClearCruisePoint, once for every point. The first check of the slot looks only at the camera and the stream. A patrol number that does not fit in 8 bits therefore becomes the number of some other patrol, and the loop clears that one.

Two inputs show it. Deleting patrol 257 sends clear commands for patrol 1, because 257 modulo 256 is 1, and deleting patrol -1 sends them for patrol 255. The value -1 is not far-fetched, since it is the default of iCruiseNo in CruisePathStruct. With the range check in place, both requests end in signalDelDevicePatrolByNoFinish with kRefused, before the loop starts.

On the writing side, a point with preset 5, a stay time of 70000 and a speed of 300 is stored today with a dwell of 4464 and a speed of 44. A point whose iPresetNo is still at its default of -1 is stored as preset 65535. The device may turn some of these values down, but 4464 and 44 look like ordinary settings and can pass without notice. After the change the path is refused as a whole, and none of these altered values is written.

I considered clamping the values to the field's maximum instead. For a speed that would be harmless enough, but a clamped preset number is still a different preset, and a clamped patrol number would still clear the wrong patrol. Leaving out only the offending point would save a route that the user did not draw. Refusal is the one answer that is right for all of these fields, and kRefused already reaches the receiver through the same finish signals, so the receiver needs no new error pair.

Both slots ask the same question, namely whether a cast to a given unsigned type keeps the value, so I put it into one small template, fitsField, which takes the target type as its parameter. It accepts values from 0 up to the maximum from std::numeric_limits, and this needs the <limits> header. A static_assert keeps it to unsigned types narrower than int, because the comparison in int would be wrong for anything else. A second helper, pointFitsSlot, applies it to the three values of a point with the same types that the casts use.

In onSetDevicePatrol the check belongs after count is known. Points beyond kCruiseSlots are left out of the record today, and that rule should stay as it is. I therefore test only the first count points, so an odd value in a point that is never stored does not cause a refusal. An empty path has count 0, the test over no points holds, and the request goes on as before. Testing the points before the copying loop also avoids leaving that loop halfway through a record.

The bounds need care. A speed of 255, a stay time of 65535 and a patrol number of 255 all fit and must pass. Zero fits as well, so deleting patrol 0 still reaches the stream with the number 0, and I leave the judgement on it to the dome. I do not try to enforce the limits of the camera either: a preset number such as 400 survives its cast unchanged, so the stream sees what the caller asked for and can answer for itself. The purpose here is only that no number changes on its way.

Two comments have to follow. The one above the casts, which tells callers to pass values that fit, becomes false and should say that the points have been checked. The comment before the clearing loop should say why the cast of iCruiseNo is safe. The summary at the top of the file is also the right place for the new rule, since it describes when the slots refuse. The panels probably pass only small numbers, so ordinary use should see no difference, though this is still worth checking at the call sites.

A test should pin down both sides of each bound. For writing, a speed of 255 is stored as 255, while a speed of 256 or -1 gives one finish signal with {0, 1} and leaves the stored patrol alone. The same pair of cases applies to 65535 and 65536 for the stay time. For deleting, a request for patrol 257 must be refused while patrol 1 keeps its points, and the recorder for stream calls can confirm that no Cruise command goes out. A path with more than 261 points and a bad value only in the last one should still be written.

@@ -4,13 +4,16 @@
  * makes blocking-style calls in sequence and ends in a single finish signal, on refusal and
  * failure as well. Patrol slots work only through the stream; the preset slot takes names either
  * from the stream or from the camera's local state. The ability passed with a request sets how
- * many slots or presets are handled, and the fixed record sizes cap it. The only state kept
- * between requests is the two atomic pointers.
+ * many slots or presets are handled, and the fixed record sizes cap it. A patrol to write whose
+ * point values do not fit the record's fields, and a patrol to clear whose number does not fit the
+ * command, are refused before anything is sent. The only state kept between requests is the two
+ * atomic pointers.
  */
 #include "src/Calvia/FW/ptz/PTZInfoConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QtCore/QByteArray>
 
@@ -66,6 +69,27 @@
         return false;
     maximum = ability.pointRange.value.max;
     return true;
+}
+
+// Whether a cast to Field, an unsigned type narrower than int, keeps the value. The cast alone
+// drops the high bits and so turns one number into another: as an unsigned char, 257 becomes 1
+// and -1 becomes 255.
+template <typename Field>
+bool fitsField(int value)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(int),
+        "the field must be unsigned and narrower than int");
+    return value >= 0 && value <= static_cast<int>(std::numeric_limits<Field>::max());
+}
+
+// Whether a slot of the patrol record can hold the point's values unchanged. Only the width of the
+// fields counts here; whether the camera knows the preset or takes the speed is left to its own
+// answer.
+bool pointFitsSlot(const PatrolPoint& point)
+{
+    return fitsField<std::uint16_t>(point.iPresetNo)
+        && fitsField<std::uint16_t>(point.iStayTime)
+        && fitsField<std::uint8_t>(point.iSpeed);
 }
 
 // The last error of a failed stream call; a call that failed without one
@@ -179,12 +203,19 @@
     // Points beyond the record's slots cannot be stored; they are left out
     // rather than written past its end.
     const int count = std::min<int>(static_cast<int>(struCruisePath.vecPoints.size()), kCruiseSlots);
+    // One value that does not fit refuses the whole path: a patrol saved without that point, or
+    // with another number in its place, is not the one asked for. Points that are left out anyway
+    // are not checked.
+    const auto firstPoint = struCruisePath.vecPoints.cbegin();
+    if (!std::all_of(firstPoint, firstPoint + count, pointFitsSlot)) {
+        emit signalSetDevicePatrolFinish(pICamera, kRefused);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const PatrolPoint& point = struCruisePath.vecPoints[static_cast<std::size_t>(i)];
         MIXEP_CRUISEPOINT_PARAM& slot = record.struCruisePoint[i];
-        // The record's fields are narrower than the path's ints, and the casts keep only the low
-        // bits: a speed of 300 would be stored as 44 in its 8 bits. Callers must pass values that
-        // fit.
+        // The record's fields are narrower than the path's ints, but every point here has passed
+        // pointFitsSlot, so the casts keep the values.
         slot.wPresetNo = static_cast<std::uint16_t>(point.iPresetNo);
         slot.wDwell = static_cast<std::uint16_t>(point.iStayTime);
         slot.bySpeed = static_cast<std::uint8_t>(point.iSpeed);
@@ -312,7 +343,9 @@
 void CPTZInfoConfig::onDelDevicePatrolByNo(orvo7731::ICamera* pICamera, int iCruiseNo, Pellox::Patrol struCap)
 {
     Lantor::CPTZCtrlStream* stream = m_pPTZStream.load();
-    if (!isCurrent(pICamera) || !stream) {
+    // The clear command names the patrol in 8 bits. A number that does not fit would name another
+    // patrol, and that one would lose its points.
+    if (!isCurrent(pICamera) || !stream || !fitsField<unsigned char>(iCruiseNo)) {
         emit signalDelDevicePatrolByNoFinish(pICamera, kRefused);
         return;
     }
@@ -323,7 +356,8 @@
     const int count = std::min(CruisePointCount(struCap), kMaxClearPointNo);
     // Sends one command per point, numbered from 1; with the default of 32 slots that is 1 to 32.
     // The first failure stops the loop, and points cleared before it are not restored, so an error
-    // can leave the patrol partly cleared.
+    // can leave the patrol partly cleared. The cast of iCruiseNo keeps its value, because numbers
+    // that do not fit are refused above.
     for (int point = 1; point <= count; ++point) {
         if (!stream->Cruise(kCmdClearCruisePoint, static_cast<unsigned char>(iCruiseNo),
                 static_cast<unsigned char>(point), 1, true)) {
